When a client connection sends two requests back to back, both replies can arrive in a single read. `Connection::receive` then puts the second reply into the body of the first, sets `isWhole` to false, and leaves nothing for the next `receive`. `isClosedByPeer` likewise throws away any bytes it reads. Tests therefore cannot rely on several replies over one connection.

Each `receive` should return exactly one reply, with a body no longer than its announced length. Bytes beyond that should stay available to the next `receive`, no longer make `isWhole` false, and make `isClosedByPeer` return false.

`Connection::receive` collects incoming bytes in a local string called `text`. It reads until it finds the blank line that ends the head, parses the head, and then takes everything behind the blank line as the start of the body. The string disappears when the function returns. That works as long as the peer sends one reply and then waits, because nothing but that reply can be in `text`.

The assumption fails as soon as two requests are outstanding on one connection. `readMore` asks for up to 65536 bytes and returns what has arrived, with no regard for where one reply ends and the next begins. TCP does not preserve such boundaries, so two small replies can easily come out of one read. The body assignment takes all of `text` from `end + 4` onwards, and nothing cuts it at the announced length.

Suppose one read brings a 200 reply with `Content-Length: 2` and the body `{}`, followed directly by a 404 reply with `Content-Length: 0`. The first reply's status line has 15 characters and its one header line has 17, so the blank line is found at position 34 and the body starts at 38. Today the body becomes `{}` plus the 45 bytes of the 404 reply, which makes 47 bytes against 2 announced, and `isWhole` is false. The next `receive` starts with an empty string, so it either blocks or, if the peer has closed the connection, returns a default `Reply` with status 0. The 404 reply did arrive, but no caller can get at it as a reply.

`isClosedByPeer` has a related defect. It reads into its own local string and reports false when a byte arrives, which is the right answer, but the bytes are then lost. A test that asks whether the connection is still open, and afterwards calls `receive`, may start in the middle of a reply. The cause is the same in both functions: the unread bytes belong to the connection, yet they are kept in a variable that lives for one call.

So the bytes need an owner that lives as long as the connection. `Connection` itself holds only a `std::unique_ptr<Stream>`, and its declaration stays as it is. `Stream` is defined in this source file and already does the reading, so a `std::string` member called `pending_` fits there without touching the class that the tests compile against.

I could have kept `readMore` public and let `Connection` manage the buffer through a reference, but then every caller would have to remember to check the buffer before reading. I prefer to give `Stream` three operations in terms of what the connection needs: `takeHead`, `takeBody` and `isAtEnd`. `readMore` becomes private and appends only to `pending_`, so no incoming byte can bypass the buffer.

Another option is to read one byte at a time until the head is complete, and then read exactly the announced body. That would leave the surplus in the socket and need no buffer at all. However, it costs one `read_some` call per byte of the head, and `isClosedByPeer` would still consume a byte that it has to give back somehow. A buffer solves both problems with one mechanism.

`takeHead` searches `pending_` for the blank line before it reads anything, which matters for the second reply: if its head is already there, the call must not wait for more data. It returns the head up to and including the CRLF of the last header line, and removes that text and the blank line from the buffer. `takeBody` reads only while fewer bytes are pending than were announced, then removes at most that many. In the example above, the first call takes 38 bytes for the head and blank line and 2 for the body, and leaves 45. The second call finds its head at once and returns status 404 with an empty body, `isWhole` is true, and nothing is left over.

The case of a connection that ends inside a head needs care. Today `receive` returns a default `Reply` and the partial text is dropped with the local string, so a following `isClosedByPeer` returns true once it reads the end of the connection. If the partial head stayed in `pending_`, that answer would turn into false. I therefore clear the buffer when the head cannot be completed, and `takeHead` returns an empty optional, which `receive` turns into the same default `Reply`. A head that is merely split across two reads is not affected, because the first half stays pending while the loop continues.

A body that is cut short behaves as it does now. If 12 bytes are announced and the connection ends after 6, the loop stops when `readMore` returns false, the body holds those 6 bytes, and `isWhole` is false because 6 is not 12. The buffer is empty afterwards, so a check for a closed connection still sees the end and not leftovers. A missing `Content-Length` also keeps its meaning: the leading "0" still makes the announced length 0.

One result does change on purpose. Until now a reply followed by surplus bytes had `isWhole` set to false, and the comment in `receive` says so. Now the body ends at the announced length and `isWhole` is true, which agrees with the description of the field in `Reply`: whether as much of the body came as was announced. The surplus does not vanish, though. It makes `isClosedByPeer` return false and is where the next `receive` begins. A test that wants to prove that nothing follows a reply can ask for the end of the connection.

`isAtEnd` first looks at the buffer and returns false if anything is pending, without reading. Otherwise it makes one read, as `isClosedByPeer` does today, and it is true only if that read reports an error and brings no bytes. So it still blocks on an idle open connection, which is the present behaviour and has to stay, because the tests use it to wait for a connection to close. The difference is that bytes which do arrive remain in `pending_`.

The parsing of the head moves into a small function of its own, `replyWithHead`, in the unnamed namespace. `receive` then reads as three steps: take the head, take the body, compare the lengths. I leave the parsing rules alone, including the arithmetic that drops the trailing carriage return, since the problem lies in how the bytes are divided and not in how a head is read. The comment on the construction order of the members of `Stream` has to mention `pending_`, which comes last and depends on none of the others. `std::optional` also needs its header included here.

A test should send two requests in a single `send`, built with `requestText`, and call `receive` twice. It should check that each reply has its own status and body and that both are whole. This relies on the sandbox's server answering requests that arrive together, which it probably does but which still has to be checked before such a test is written. A second test could send one request, see `isClosedByPeer` return false, and then expect a complete reply from `receive`. The existing checks for connections that the peer closes after a reply cover the opposite direction, because they need an empty buffer once the reply has been taken.

@@ -14,6 +14,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
 #include <sstream>
 
 #include "sandbox/Operations.hpp"
@@ -27,6 +28,24 @@
 using boost::system::error_code;
 using sandbox::HeaderField;
 
+// The status and the header fields of a reply, whose body is still to be read. `head` ends with the CRLF
+// of its last header line; the blank line is left out.
+Reply replyWithHead(const std::string& head) {
+    Reply reply;
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);
+    // For "HTTP/1.1 200 OK" this gives stoi("200 OK"), and stoi stops at the space, giving 200.
+    reply.status = std::stoi(line.substr(line.find(' ') + 1));
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(": ");
+        // getline leaves the '\r', which the length drops. For "Content-Length: 12\r", colon is
+        // 14, size is 19, and the value is substr(16, 19 - 14 - 3 = 2), which is "12".
+        reply.headers.push_back({line.substr(0, colon), line.substr(colon + 2, line.size() - colon - 3)});
+    }
+    return reply;
+}
+
 std::string hostAndPort(const std::string& baseURL) {
     return baseURL.substr(baseURL.find("//") + 2);
 }
@@ -49,10 +68,11 @@
 }
 
 // Holds one TCP socket with a TLS layer above it. Plain connections read and write through
-// next_layer() so the TLS layer is never used.
+// next_layer() so the TLS layer is never used. One read may bring more than one reply, so what
+// arrives is kept here until it is taken.
 class Connection::Stream {
   public:
-    // Members are built in declaration order: context_, isSecure_, secure_, then stream_. That
+    // Members are built in declaration order: context_, isSecure_, secure_, stream_, then pending_. That
     // order gives stream_ its io_context and SSL context before it is built.
     Stream(const std::string& baseURL, const std::string& authority)
         : isSecure_(baseURL.substr(0, 5) == "https"),
@@ -79,8 +99,39 @@
         }
     }
 
-    /// One more piece of what came in; false at the end.
-    bool readMore(std::string& text) {
+    /// The next head, up to and including the CRLF of its last header line. Empty when the connection
+    /// ends before the blank line.
+    std::optional<std::string> takeHead() {
+        std::size_t end = std::string::npos;
+        // Searches before it reads, since the whole head may have come with the reply before it.
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+            if (readMore()) continue;
+            // Nothing can complete this head any more, and its bytes must not pass for a later reply.
+            pending_.clear();
+            return std::nullopt;
+        }
+        std::string head = pending_.substr(0, end + 2);
+        pending_.erase(0, end + 4);
+        return head;
+    }
+
+    /// The next `size` bytes; fewer when the connection ends before that.
+    std::string takeBody(std::size_t size) {
+        while (pending_.size() < size && readMore()) continue;
+        std::string body = pending_.substr(0, size);
+        pending_.erase(0, body.size());
+        return body;
+    }
+
+    /// Whether the connection has ended with every byte taken. Bytes that arrive meanwhile are kept.
+    bool isAtEnd() {
+        if (!pending_.empty()) return false;
+        return !readMore() && pending_.empty();
+    }
+
+  private:
+    /// Adds one more piece of what came in to pending_; false at the end.
+    bool readMore() {
         char piece[65536];
         error_code error;
         // read_some returns what has arrived so far; at end of stream it sets `error` and the
@@ -89,15 +140,16 @@
                                             : stream_.next_layer().read_some(asio::buffer(piece), error);
         // Bytes are appended before the error is checked, so data that came with the closing read
         // is kept.
-        text.append(piece, count);
+        pending_.append(piece, count);
         return !error;
     }
 
-  private:
     asio::io_context context_;
     bool isSecure_;
     asio::ssl::context secure_;
     asio::ssl::stream<tcp::socket> stream_;
+    /// What has arrived and was not taken yet.
+    std::string pending_;
 };
 
 // The Stream is defined only in this file, which keeps the Asio and SSL types out of the header.
@@ -111,42 +163,23 @@
 }
 
 Reply Connection::receive() {
-    std::string text;
-    std::size_t end = std::string::npos;
-    // Keeps reading until the blank line that ends the head.
-    while ((end = text.find("\r\n\r\n")) == std::string::npos) {
-        // A connection that ends before a full head gives a default Reply, with status 0.
-        if (!stream_->readMore(text)) return {};
-    }
-    Reply reply;
-    // The head is kept up to and including the CRLF of its last header line; the blank line is
-    // left out.
-    std::istringstream head(text.substr(0, end + 2));
-    std::string line;
-    std::getline(head, line);
-    // For "HTTP/1.1 200 OK" this gives stoi("200 OK"), and stoi stops at the space, giving 200.
-    reply.status = std::stoi(line.substr(line.find(' ') + 1));
-    while (std::getline(head, line)) {
-        const std::size_t colon = line.find(": ");
-        // getline leaves the '\r', which the length drops. For "Content-Length: 12\r", colon is
-        // 14, size is 19, and the value is substr(16, 19 - 14 - 3 = 2), which is "12".
-        reply.headers.push_back({line.substr(0, colon), line.substr(colon + 2, line.size() - colon - 3)});
-    }
-    // Whatever came after the head is the start of the body.
-    reply.body = text.substr(end + 4);
+    const std::optional<std::string> head = stream_->takeHead();
+    // A connection that ends before a full head gives a default Reply, with status 0.
+    if (!head) return {};
+    Reply reply = replyWithHead(*head);
     // The leading "0" turns a missing Content-Length into 0, and "12" into "012", which is 12.
     const std::size_t announced = std::stoul("0" + reply.value("Content-Length"));
-    while (reply.body.size() < announced && stream_->readMore(reply.body)) continue;
-    // Both a short body and one that received more than announced leave isWhole false.
+    // Bytes past the announced length stay in the stream, for the next reply.
+    reply.body = stream_->takeBody(announced);
+    // Only a body cut short by the end of the connection leaves isWhole false.
     reply.isWhole = reply.body.size() == announced;
     return reply;
 }
 
 bool Connection::isClosedByPeer() {
-    std::string text;
-    // This blocks until data or the end of the connection arrives. Any byte that arrives gives
-    // false.
-    return !stream_->readMore(text) && text.empty();
+    // Bytes left over from an earlier read give false at once. Without them this blocks until data or
+    // the end of the connection arrives; any byte that arrives gives false and is kept for receive.
+    return stream_->isAtEnd();
 }
 
 RunningSandbox::RunningSandbox(const sandbox::SandboxOptions& options)
